Starting a program whose file has just been written can fail with ETXTBSY although the writer has closed it. A child being started on another thread holds copies of this process's descriptors for a moment, the writable one included, and the reaper passes that first refusal straight to the caller. Such a start should get further tries for a short, bounded time, without holding up other starts or the reaping of ended children. A file that stays open for writing must still be refused with ETXTBSY, at most a fraction of a second later than today.

The system refuses to execute a file that any process has open for writing, and execve then fails with ETXTBSY. In run, each queued Start gets one call of startAndWatch. Whatever error number comes back goes into start->error, and done is set under the lock right after the loop. An ETXTBSY is therefore final at the first refusal, however short its cause was.

The cause can lie in this process itself. A child made for a start has its own copy of the descriptor table, and runProgram closes the descriptors from 3 up only at the raw::closeRange call, after setsid and the reset of every signal disposition. Opening a file with O_CLOEXEC does not help in that window, because that flag acts only at the exec. Until then the child keeps a writable copy of any file that some other thread was writing when the child was made.

The sequence that hurts is ordinary. Thread A writes a helper program to disk, and meanwhile another reaper of the pool makes a child. Thread A closes its descriptor and asks for the helper to be started. If the other child has not reached closeRange yet, the kernel still counts a writer and the exec is refused. Thread A has done everything right and still gets an error. An application's own fork can cause the same thing.

No caller can prevent this, since it does not know what other threads are starting. A caller could loop on ETXTBSY, but each of them would have to know about the window and choose a limit. The reaper is the better place, because its own way of making children opens the window and it already has a loop with timed work in it.

The simplest remedy would be to sleep and call startAndWatch again inside the for loop over starts. I reject that, because this one thread serves every start and every ended child given to this reaper. A sleep there would delay unrelated callers, and it would also delay the SIGKILL that is due when a group's grace ends. Retrying inside the child is no better, because the reaper's thread waits for the child until its exec.

Instead, a refused start stays with the thread as something due later. Start gets retryAt, the time of its next try, with 0 meaning that none is planned. It also gets lastTryAt and pauseMs, which nextTry uses to space the tries. run keeps the starts that wait in a local deque called busy. The epoll timeout becomes the earlier of the first entry in ending and the earliest retryAt, or -1 when there is neither, so an idle wait still costs nothing.

The pauses begin at 1 ms and double, and the last try falls kBusyRetryMs, which is 200 ms, after the first refusal. The usual cause is probably gone within a millisecond or two, so the early tries should come quickly. A file that really is being written should not cost hundreds of clones, which doubling avoids. The limit must be short as well, because the caller of start is blocked throughout.

Take a file that stays open for writing, and ignore the time that a try itself takes. Today the exec is refused at 0 ms and the caller gets ETXTBSY at once. With the new code, tries follow at 1, 3, 7, 15, 31, 63 and 127 ms. The next pause would be 128 ms, which would end at 255 ms, so nextTry cuts it to 200 ms. When that ninth try is refused too, now is no longer below lastTryAt, nextTry returns 0, and the caller gets the same ETXTBSY about 200 ms later than before.

Now take a copy of the descriptor that disappears after 5 ms. Today the caller still gets ETXTBSY from the try at 0 ms. With the new code, the tries at 0, 1 and 3 ms are refused, the one at 7 ms runs the program, and the caller gets 0. If a group's grace ends in 1500 ms while a retry is due in 4 ms, the wait is 4 ms where the present expression gives 1500. Once the retry is settled, the wait goes back to what is left of the grace.

Memory needs some care. Adding a start to busy can throw, so it happens inside the same try block that already catches what startAndWatch throws. The catch clears retryAt, and the start then ends with failure as any other does. A start that is being retried is in busy already and is not added again, so the loop over busy never changes the deque that it walks. Finished entries are removed later, under the lock, where erasing from a deque of pointers allocates nothing.

The order of setting done matters, because a Start lives on its caller's stack and may be gone as soon as the caller sees done and gets the lock. I therefore set done for both lists and take the finished entries out of busy while m_lock is still held. A start that is refused for the first time appears in starts and in busy, and both loops leave its done at false. The broadcast must also happen when only a retried start has finished, so I compare the size of busy before and after the removal.

Two exits of run have to know about busy. The idle check must not end the thread while a start waits for its next try, or its caller would wait for ever. When the reaper stops, the starts in busy are no longer in m_starts, so failStarts would leave them out. They get ECANCELED and done just before that call, the same error as a start still in the queue. The destructor is meant to run only once no start is in progress, but the present code answers queued starts there, and these deserve the same.

Trying again is clean, because a child that could not run its program is reaped and its slot is set to 0 before startAndWatch returns the error. A held child can therefore use its place in the start guard's table again. The beforeStart hook runs before each try, which fits its description, since each try makes a child. Other errors, such as ENOENT, give retryAt the value 0 and are reported in the same pass as today.

Tests should cover both outcomes. One holds a program file open for writing, starts it, and expects ETXTBSY no sooner than 200 ms after the call. Another closes the descriptor from a second thread after a few milliseconds and expects 0. A third starts an ordinary program while a busy start is waiting and checks that it returns well before the busy one does. I would avoid tight upper bounds on time, since a loaded machine can delay any of the tries.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kEventsPerWait = 64;
+
+// The system runs no file that is open for writing anywhere (ETXTBSY). A file just written and
+// closed may still be, for a moment: a child made meanwhile, by another reaper or a fork of the
+// application's, holds a copy of the writer's descriptor until it closes it. Such a start is tried
+// again for this long after the first refusal, then it fails.
+constexpr int kBusyRetryMs = 200;
 
 int64_t steadyMs()
 {
@@ -78,6 +85,8 @@
     // Every disposition the default before any signal gets through: a handler of this process must
     // never run here, in its memory, and no program expects a signal ignored (SIGPIPE).
     raw::setEveryDisposition();
+    // Until they are closed, this child's copies of the descriptors open for writing keep those
+    // files from being run by anyone (kBusyRetryMs).
     long* const closes = start.hooks->closesWithoutCloseRange;
     const long closed = raw::closeRange(3, ~0U, closes != nullptr);
     if (closes)
@@ -132,6 +141,21 @@
     std::exception_ptr failure;
     // Under the reaper's lock.
     bool done = false;
+    // The thread's own (steady clock, milliseconds), for a program whose file is busy: when the
+    // next try is due (0: none is), when the last one is, and the pause before the next.
+    int64_t retryAt = 0;
+    int64_t lastTryAt = 0;
+    int pauseMs = 0;
+
+    // When to try again after the program's file was busy at now: after a pause that doubles each
+    // time, the last time kBusyRetryMs after the first refusal. Returns 0 once that was tried too.
+    int64_t nextTry(int64_t now)
+    {
+        if (pauseMs == 0)
+            lastTryAt = now + kBusyRetryMs;
+        pauseMs = pauseMs == 0 ? 1 : pauseMs * 2;
+        return now < lastTryAt ? std::min(now + pauseMs, lastTryAt) : 0;
+    }
 };
 
 ChildReaper::ChildReaper(const StartHooks& hooks) : m_hooks(hooks) {}
@@ -276,12 +300,18 @@
     }
     Watched watched;
     Ending ending;
+    // Starts whose program's file was busy, until they are done; their callers wait meanwhile.
+    std::deque<Start*> busy;
     epoll_event events[kEventsPerWait];
     for (;;)
     {
-        int waitMs = -1;
+        // Until the first thing due: the end of a group's grace, or a start's next try.
+        int64_t due = INT64_MAX;
         if (!ending.empty())
-            waitMs = static_cast<int>(std::max<int64_t>(0, ending.begin()->first - steadyMs()));
+            due = ending.begin()->first;
+        for (const Start* start : busy)
+            due = std::min(due, start->retryAt);
+        const int waitMs = due == INT64_MAX ? -1 : static_cast<int>(std::max<int64_t>(0, due - steadyMs()));
         const int count = ::epoll_wait(epoll, events, kEventsPerWait, waitMs);
         for (int i = 0; i < count; ++i)
         {
@@ -319,26 +349,44 @@
                 break;
             starts.swap(m_starts);
         }
-        for (Start* start : starts)
-        {
+        // One try: leaves the start's result, or in retryAt when the next try is due.
+        const auto tryStart = [&](Start& start)
+        {
+            const bool listed = start.retryAt != 0;
             try
             {
-                start->error = startAndWatch(*start, epoll, watched);
+                start.error = startAndWatch(start, epoll, watched);
+                start.retryAt = start.error == ETXTBSY ? start.nextTry(steadyMs()) : 0;
+                if (start.retryAt != 0 && !listed)
+                    busy.push_back(&start);
             }
             catch (...)
             {
-                start->failure = std::current_exception();
+                start.retryAt = 0;
+                start.failure = std::current_exception();
             }
-        }
+        };
+        // Those listed are not listed again: busy stays as it is during its own loop.
+        for (Start* start : busy)
+            if (start->retryAt <= now)
+                tryStart(*start);
+        for (Start* start : starts)
+            tryStart(*start);
 
         AutoLock guard(m_lock);
         for (Start* start : starts)
-            start->done = true;
-        if (!starts.empty())
+            start->done = start->retryAt == 0;
+        for (Start* start : busy)
+            start->done = start->retryAt == 0;
+        // Forgotten before the lock is released: a start that is done goes with its caller's stack.
+        const std::size_t listed = busy.size();
+        busy.erase(std::remove_if(busy.begin(), busy.end(), [](const Start* start) { return start->done; }),
+                   busy.end());
+        if (!starts.empty() || busy.size() != listed)
             m_startsDone.Broadcast();
         if (m_stopping)
             break;
-        if (watched.empty() && ending.empty() && m_starts.empty())
+        if (watched.empty() && ending.empty() && busy.empty() && m_starts.empty())
         {
             closeDescriptors();
             m_running = false;
@@ -361,6 +409,12 @@
         child.second->finish();
     ending.clear();
     AutoLock guard(m_lock);
+    // Starts that wait for their next try end as the queued ones do, which failStarts tells both.
+    for (Start* start : busy)
+    {
+        start->error = ECANCELED;
+        start->done = true;
+    }
     failStarts(ECANCELED);
     closeDescriptors();
     m_running = false;
